The base64 tests leave parts of the declared contract unchecked. The decode in pieces runs with a single piece size, its limit on piece length is never asserted, and its promise to stop once the receiver returns false is not exercised. The encoders for float and 32-bit integer vectors are not tested here at all, so a wrong byte order would pass unnoticed. Please cover these: several piece sizes with the limit enforced, on the table rows and on the longer round-trip data, stopping on refusal, and little-endian output for both vector encoders. Existing checks must stay as strict as they are.

The table test decodes each row in pieces with a piece size of 2, appends whatever arrives to a string, and compares that string with the expected bytes. That proves the order and the content of the output for one size. It proves nothing about how the output is divided, because the lambda never looks at `count` beyond using it to append.

The header promises more than that. `base64DecodeInPieces` hands over pieces of at most `piece` bytes, in order, until the receiver returns false. The lambda in the table test always returns true, so the last part of that promise is never used. The header also declares `base64OfFloats` and `base64OfUint32`, which write their values as little-endian 32-bit words, and the opening comment of this test does not mention them because nothing here calls them.

Take "Zm9vYmFy", which is "foobar", with a limit of 2. Suppose the decoder ignored the limit and delivered all six bytes in one call. Under the present lines `pieces` becomes "foobar" and the comparison passes. With the limit asserted inside the receiver, the same delivery gives a `count` of 6 against a `piece` of 2 and fails. A correct decoder still joins to "foobar" and passes both checks.

I want the limit checked wherever the decode in pieces is compared with the whole result, so I put the call into a helper, `joinedPieces`. It asserts `count` against `piece` and returns the joined bytes. Repeating the lambda in the table test and in the round trip would be the alternative, but then the limit check could easily be left out of one of them. `EXPECT_LE` suits a lambda that returns a bool, since it records a failure without returning early, so the joined text is still compared afterwards.

For the sizes I choose 1, 2, 3, 4 and 64. A full base64 group decodes to three bytes, so 1 and 2 cut inside a group, 3 matches it, and 4 carries bytes over from one group into the next. The size 64 is for the round trip, where the data is long enough to fill such a piece repeatedly and leave a shorter one at the end. I leave out 0, because the header does not say what a limit of zero means and a test should not invent an answer. I also do not require that pieces are non-empty or filled to the limit, since "at most" promises neither.

The stopping rule needs its own test, because its receiver must refuse at a chosen call. Six bytes in pieces of at most two need at least three calls, so refusing at the first, second or third call is always reached, however the decoder sizes its pieces. The test then expects exactly that many calls. If the decoder ignored the return value and delivered three pairs, refusing at the first call would show three calls instead of one, while the present lines could not detect it. Refusing at the third call matters as well, because a final flush after the loop is a likely place for one call too many.

In that test I also check that the bytes taken so far are the start of "foobar". I compare with `bytes.substr(0, taken.size())` rather than with a fixed "fo" or "foob", because shorter pieces would still respect the contract. If too many bytes arrived, `substr` would stop at the end of `bytes` and the comparison would fail, so the check does not become lenient in that direction.

For the vector encoders I write the expected bytes out by hand and pass them through `encoded`, which the standard's vectors already pin. The word 0x04030201 must give the bytes 01 02 03 04, which encode as "AQIDBA==". An encoder that wrote the high byte first would give "BAMCAQ==", and the test would fail. Decoding the output and copying it back into integers would be weaker, because on a big-endian machine the same mistake on both sides would cancel out.

The floats need values whose bit patterns are exact and easy to verify: 1.0f is 0x3f800000, -2.0f is 0xc0000000 and 0.5f is 0x3f000000. Running both encoders over the first zero to three values covers the empty vector and all three endings of the last group, since four, eight and twelve bytes leave one, two and no bytes over. The byte strings contain zero bytes, so they need an explicit length, just as the existing "//4A" check does.

The round trip gains the same comparison next to its whole decode and its size check, for both the plain and the broken form. This is where carrying state from one piece to the next across many groups gets real use. The existing comparisons with `whole` and `length` stay as they are, and the table test still includes the size 2 it uses today. The opening comment has to change too, because it should describe the several piece sizes and the two additional subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 encoding and lenient decoding through fixed tables and a round trip. The whole
- * decode, the size computed from the text and the decode in pieces must agree on every table row.
- * The round trip then feeds the encoder's output back, with and without line breaks.
+ * decode, the size computed from the text and the decode in pieces of several sizes must agree on
+ * every table row. The round trip then feeds the encoder's output back, with and without line
+ * breaks. Two more tests pin where the decode in pieces stops and the byte order of encoded words.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   return pipeline::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A full group decodes to three bytes: 1 and 2 cut inside a group, 3 matches it, 4 reaches into the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 64};
+
+// The decode in pieces, joined in the order they arrive. A piece above the limit fails the calling test.
+std::string joinedPieces(const std::string& source, std::size_t piece) {
+  std::string joined;
+  pipeline::base64DecodeInPieces(source, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+    EXPECT_LE(count, piece);
+    joined.append(bytes, bytes + count);
+    return true;
+  });
+  return joined;
+}
+
 TEST(PipelineBase64, EncodesAsTheStandardsVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -27,6 +42,21 @@
   // The explicit length keeps the final zero byte. The 24 bits split into 63, 63, 56 and 0, which
   // are "/", "/", "4" and "A".
   EXPECT_EQ(encoded(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+// One, two and three words leave one, two and no bytes in the last group.
+TEST(PipelineBase64, EncodesWordsLowByteFirst) {
+  const std::vector<std::uint32_t> words = {0x04030201, 0xfffefdfc, 7};
+  const std::string wordBytes("\x01\x02\x03\x04\xfc\xfd\xfe\xff\x07\x00\x00\x00", 12);
+  // As bits these are 0x3f800000, 0xc0000000 and 0x3f000000.
+  const std::vector<float> floats = {1.0f, -2.0f, 0.5f};
+  const std::string floatBytes("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x3f", 12);
+  for (std::size_t count = 0; count <= 3; ++count) {
+    const std::vector<std::uint32_t> someWords(words.begin(), words.begin() + count);
+    const std::vector<float> someFloats(floats.begin(), floats.begin() + count);
+    EXPECT_EQ(pipeline::base64OfUint32(someWords), encoded(wordBytes.substr(0, count * 4))) << count;
+    EXPECT_EQ(pipeline::base64OfFloats(someFloats), encoded(floatBytes.substr(0, count * 4))) << count;
+  }
 }
 
 struct DecodeCase {
@@ -55,14 +85,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(pipeline::base64DecodeLenient(c.text)), c.bytes);
     EXPECT_EQ(pipeline::base64DecodedSize(c.text), c.bytes.size());
-    std::string pieces;
     // The pieces arrive in order, so joining them must give the same bytes as the decode in one
-    // go.
-    pipeline::base64DecodeInPieces(c.text, 2, [&](const std::uint8_t* bytes, std::size_t count) {
-      pieces.append(bytes, bytes + count);
-      return true;
+    // go, whatever their size.
+    for (const std::size_t piece : kPieceSizes) EXPECT_EQ(joinedPieces(c.text, piece), c.bytes) << piece;
+  }
+}
+
+TEST(PipelineBase64, StopsAtTheFirstRefusedPiece) {
+  const std::string bytes = "foobar";
+  // Six bytes in pieces of at most two take three calls or more, so each refusal below is reached.
+  for (std::size_t last = 1; last <= 3; ++last) {
+    std::size_t calls = 0;
+    std::string taken;
+    pipeline::base64DecodeInPieces(encoded(bytes), 2, [&](const std::uint8_t* piece, std::size_t count) {
+      taken.append(piece, piece + count);
+      return ++calls < last;
     });
-    EXPECT_EQ(pieces, c.bytes);
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(taken, bytes.substr(0, taken.size())) << last;
   }
 }
 
@@ -85,6 +125,7 @@
       EXPECT_EQ(text(pipeline::base64DecodeLenient(form)), whole) << length;
       // The size must leave out line breaks and padding alike.
       EXPECT_EQ(pipeline::base64DecodedSize(form), length);
+      for (const std::size_t piece : kPieceSizes) EXPECT_EQ(joinedPieces(form, piece), whole) << length << ", " << piece;
     }
   }
 }
